On the report wizard's grid pages, a long list opens at its top even when the first checked row lies further down. The user sees only empty check boxes and has to scroll to find out what is selected. When a list is filled, its first checked row should be scrolled into view. Lists whose first checked row already shows should open as they do today.

AddRow appends a row, sets its check box, its name and its data, and returns the index. None of these steps touches the scroll position, so a freshly filled grid stays at the top wherever the checks are. The report pages fill their lists by calling AddRow once per entry with the stored selection. A selection that begins below the visible part is therefore probably out of sight when the page opens.

AddRow is the best place for this, because it knows both the new row and its checked state, and any page that fills its list through it gains the behaviour. Scrolling from OnInitDialog after DataToPage would need the common base page to know about grids, and it would miss a later reload. I also considered making the first checked row the current cell. That changes the current cell and can clear a selection, which is more than the user needs, so I only call EnsureVisible, which CKTGridCross already offers.

Only the first checked row should scroll the grid, otherwise a list with many checks would end up at its last one. So I need to know whether a checked row already exists above the new one. CheckedCount could tell me, but it walks the whole list for every checked row. A small local helper that searches upwards from the new row and stops at the nearest checked one is cheaper. Each later checked row then costs only the gap back to the previous one, so filling the list stays linear overall. The search ends before row 0, which is the header.

Take 40 entries in a grid that shows about ten rows, with only row 30 checked. Today the grid stays at the top and row 30 is out of view. With the new lines, adding row 30 finds nothing checked in rows 29 down to 1, so EnsureVisible is called for row 30 and the check column. If rows 3 and 30 are both checked, row 3 triggers the call, which should move nothing because that row already shows. For row 30 the search stops at row 3, and no further call is made.

An unchecked row never scrolls the grid. If nothing is selected, AddRow leaves the scroll position alone. A page that then checks every row has its first checked row at the top anyway. The return value, the cell text and the row data are set as before, so callers need no change. A test should fill a long list with one check far down and expect that row in the fully visible range. It should also cover two checks, one near the top and one far down, and expect the grid to stay at the top. I still have to check that EnsureVisible works while the page's window is being initialised, but the grid should already have its pane's size by then.

@@ -87,6 +87,21 @@
 
 // ---- Grid pages
 
+namespace {
+
+// Whether a data row above the given one is checked. The search goes upwards and stops at the
+// nearest checked row, so asking for each checked row of a list being filled passes over every
+// gap between two checked rows only once.
+bool HasCheckedRowAbove(CKTGridCross& grid, int row, int column) {
+    // Row 0 is the header and has no say.
+    for (int above = row - 1; above >= 1; --above)
+        if (grid.GetCell(above, column)->IsChecked())
+            return true;
+    return false;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CKTReportPropertyDlgGridPage, CKTReportPropertyDlgPage)
 
 CKTReportPropertyDlgGridPage::CKTReportPropertyDlgGridPage(UINT templateId,
@@ -144,10 +159,15 @@
     if (grid == nullptr)
         return -1;
     const int row = grid->AppendRow();
-    grid->GetCell(row, GetCheckColumn())->SetChecked(checked);
+    const int checkColumn = GetCheckColumn();
+    grid->GetCell(row, checkColumn)->SetChecked(checked);
     grid->SetCellText(row, 1, name);
     // The row's data is the value itself, not a pointer to it.
     grid->GetRow(row)->SetItem(reinterpret_cast<void*>(static_cast<std::intptr_t>(data)));
+    // A long list opens where its selection begins: the first checked row is scrolled into view,
+    // and the checked rows after it leave the position alone.
+    if (checked && !HasCheckedRowAbove(*grid, row, checkColumn))
+        grid->EnsureVisible(row, checkColumn);
     return row;
 }
 
